ParseSortedNumberList has no tests of its own, although it takes the same limits and flags as ParseNumberList and ParseIDList. The existing list tests also always pass 1 as the lowest value, so a parser that ignored that limit would still pass. Please cover ParseSortedNumberList for order, repeats, limits, messages and empty lists. Add lists with a higher lowest value for all three parsers, show that ParseNumberList keeps repeats, and check the failure messages of ParseIDList. Formatted ID text should also be confirmed to read as 1-based numbers. The existing checks must stay as strict as they are.

IDLists.h declares three parsers with the same parameter list: ParseNumberList, ParseSortedNumberList and ParseIDList. The second is described as ParseNumberList followed by an ascending sort without repeats, and the third as the second with 1-based text and 0-based output. The tests call the first and the third directly, but never the one in the middle. If ParseSortedNumberList broke while ParseIDList kept working, these tests would not notice.

ParseIDList probably goes through ParseSortedNumberList, so some of the sorting is likely exercised indirectly. That is only an inference about the implementation, and it still has to be checked there. Even if it holds, a failure would surface as a wrong ID, one step away from the cause. The sorted parser has a documented contract, and I want that contract tested directly.

The second weakness is the lowest argument. In the table for ParseNumberList, both limits are fields of ListCase, yet every row uses 1 as lowest. The "0-3 99-102" rows show that 0 is removed, but a parser that hard-coded 1 as its lower limit would pass them just as well. A row with a different lowest value is needed to show that the argument is honoured.

I choose "5-12 20-25 9" with limits 10 and 20 for this. The range 5-12 must be cut to 10, 11 and 12, the range 20-25 must shrink to the single value 20, and the lone 9 must go. The expected output of ParseNumberList is therefore 10, 11, 12, 20, with result 1 and one range message. One message is right because "0-3 99-102" also loses values at both ends and is told only once. The row also shows that both limits are inclusive.

The present test does its checking in a loop inside its own body. It scripts the answers, starts from a vector that holds 42, calls the parser, and compares the result, the values and the last message. To cover two more parsers, I could copy that loop twice, but then a later improvement to one copy would easily miss the others. Since the signatures are identical, I prefer to move the loop body into a function, CheckListCase, that receives the parser as a function pointer of type ListParser.

Moving the body must not weaken it. The stale 42 stays, and so does the number of scripted answers taken from shown. The flags also stay the same: an empty list is refused, and both kinds of message are wanted. ScriptedUi reports unscripted message boxes and unused answers as failures, so creating one per case still checks the exact number of boxes. It is now created inside CheckListCase, so it is still destroyed before the next case begins.

The message texts need a new home too. Today range and digits are local variables of the ParseNumberList test, the empty text is written out in its rows, and kRangeMessage repeats the range text as a QString. Three tables need these texts, so I put them at namespace scope as kRangeText, kDigitsText and kEmptyText. I then build kRangeMessage from kRangeText, which removes one duplicate. The ListCase field stays a const char*, in keeping with the explicit QString::fromUtf8 conversions used for the comparisons.

The ParseNumberList table also gets a row for repeats. "4 4 2-4" must give 4, 4, 2, 3, 4, because this parser keeps numbers as typed. The present rows contain no repeated value, so a parser that dropped duplicates would pass them. This row also marks the difference between the two number parsers, since sorting and removing repeats is the job of ParseSortedNumberList.

For ParseSortedNumberList, the clearest example is "7 3-5 4 1" with limits 1 and 10. ParseNumberList should give 7, 3, 4, 5, 4, 1 for it, while the sorted parser must give 1, 3, 4, 5, 7. The reversed "5-2" is worth its own row: ParseNumberList yields 5 and 2 in that order, so the sorted result is 2, 5 and not the four numbers from 2 to 5. Another row mixes overlapping ranges, touching ranges and a reversed pair, and expects each number once.

The failing cases matter for the sorted parser as well. With rangeIsError set, "0-3 99-102" gives result 0 but still delivers 1, 2, 3, 99 and 100, because the header says that the parser behaves as ParseNumberList before it sorts. "150" leaves nothing and takes two messages, while "1-5a" takes only the digits message. In these last two cases the vector must end up empty, so the 42 has to be gone.

A table with a fixed emptyAllowed of false cannot show what happens when an empty list is allowed. I write that as a separate test for the sorted parser, with "" and with "40" against a highest value of 10. The result must be 1 and the vector empty. For "40" the range message must come first and the empty message second, and ExpectMessage checks that order by text. With all four flags false, the same texts must give 0 in silence.

ParseIDList gets a short table through the same function. "5-12 20-25 9" with limits 10 and 20 must become 9, 10, 11, 19, which shows that the limits are applied to the typed 1-based numbers and not to the lowered IDs. "150" and "1-5a" pin its failure messages. I leave rangeIsError out of this table, because the header does not spell out whether the IDs of a failed call are already lowered, and a test should not settle that by guesswork.

The round trip in the FormatIDList test has a blind spot. It formats IDs, parses them with ParseIDList and compares the result with the input. I also read the same text with ParseSortedNumberList, lower each number by one, and compare again. For the IDs 0, 1 and 2 the text is "1 - 3 ", which must read as 1, 2, 3. This ties the offset to the plain numbers, so the round trip no longer rests on ParseIDList alone.

No production code has to change, because each expectation follows from the header or from behaviour that the existing cases already pin down. The introductory comment does need work, since it describes sorting and dropping repeats as something only ParseIDList does. It should name all three parsers and say what each one adds to the one before. I do not add a timing check for the sorted parser, because the header makes no promise about its cost.

@@ -11,10 +11,13 @@
 // Checks how lists typed as text, such as "1-5 7 10-12", become vectors of ints, which messages
 // appear on the way, and that a formatted list parses back to the same IDs. Where a message may
 // appear, a ScriptedUi is created first, given its answers, and asked afterwards what was shown.
-// ParseNumberList keeps the numbers as typed and in their order, while ParseIDList sorts them,
-// drops repeats and lowers each by one, so a typed 1 becomes ID 0. FormatIDList goes the other way
-// and adds the one back.
-const QString kRangeMessage = QStringLiteral("The list contained out-of-range data which was removed.");
+// ParseNumberList keeps the numbers as typed and in their order. ParseSortedNumberList sorts them
+// and drops repeats, and ParseIDList also lowers each by one, so a typed 1 becomes ID 0.
+// FormatIDList goes the other way and adds the one back.
+const char* const kRangeText = "The list contained out-of-range data which was removed.";
+const char* const kDigitsText = "The list should only contain digits, spaces or hyphens; e.g. \"1-5 7 10-12\".";
+const char* const kEmptyText = "The list is empty.";
+const QString kRangeMessage = QString::fromUtf8(kRangeText);
 
 // values is what the output must hold even when result is 0: "0-3 99-102" with rangeIsError set
 // fails, yet still delivers 1, 2, 3, 99 and 100.
@@ -28,35 +31,42 @@
     int shown;           // how many message boxes
 };
 
+// The three parsers take the same arguments, so one check serves the tables of all of them.
+using ListParser = int (*)(std::vector<int>&, int, const QString&, int, bool, bool, bool, bool);
+
+// Runs parse on one case, with an empty list refused and both kinds of message wanted.
+void CheckListCase(ListParser parse, const ListCase& c)
+{
+    ScriptedUi ui;
+    for (int i = 0; i < c.shown; ++i)
+        ui.AnswerMessage(IDOK);
+    // The 42 is stale content that must be gone in every case, failures included, so the
+    // parser has to replace the vector and not append to it.
+    std::vector<int> out{42};
+    const int r = parse(out, c.lowest, QString::fromUtf8(c.text), c.highest, false, true, true, c.rangeIsError);
+    EXPECT_EQ(r, c.result) << c.text;
+    EXPECT_EQ(out, c.values) << c.text;
+    EXPECT_EQ(ui.LastMessage(), QString::fromUtf8(c.message)) << c.text;
+}
+
 TEST(ParseNumberList, Cases)
 {
-    const char* range = "The list contained out-of-range data which was removed.";
-    const char* digits = "The list should only contain digits, spaces or hyphens; e.g. \"1-5 7 10-12\".";
     const ListCase cases[] = {
         {"1-5 7 10-12", 1, 100, false, 1, {1, 2, 3, 4, 5, 7, 10, 11, 12}, "", 0},
         {"3:5,8", 1, 100, false, 1, {3, 4, 5, 8}, "", 0},
         {"  2 -  4\t9 ", 1, 100, false, 1, {2, 3, 4, 9}, "", 0},
         {"5-2", 1, 100, false, 1, {5, 2}, "", 0},  // reversed: the ends only, in order
         {"-3 4", 1, 100, false, 1, {3, 4}, "", 0}, // nothing before the hyphen to expand from
-        {"0-3 99-102", 1, 100, false, 1, {1, 2, 3, 99, 100}, range, 1},
-        {"0-3 99-102", 1, 100, true, 0, {1, 2, 3, 99, 100}, range, 1},
-        {"150", 1, 100, false, 0, {}, "The list is empty.", 2}, // after the out-of-range one
-        {"1-5a", 1, 100, false, 0, {}, digits, 1},
-        {"", 1, 100, false, 0, {}, "The list is empty.", 1},
-    };
-    for (const ListCase& c : cases) {
-        ScriptedUi ui;
-        for (int i = 0; i < c.shown; ++i)
-            ui.AnswerMessage(IDOK);
-        // The 42 is stale content that must be gone in every case, failures included, so the
-        // parser has to replace the vector and not append to it.
-        std::vector<int> out{42};
-        const int r =
-            ParseNumberList(out, c.lowest, QString::fromUtf8(c.text), c.highest, false, true, true, c.rangeIsError);
-        EXPECT_EQ(r, c.result) << c.text;
-        EXPECT_EQ(out, c.values) << c.text;
-        EXPECT_EQ(ui.LastMessage(), QString::fromUtf8(c.message)) << c.text;
-    }
+        {"0-3 99-102", 1, 100, false, 1, {1, 2, 3, 99, 100}, kRangeText, 1},
+        {"0-3 99-102", 1, 100, true, 0, {1, 2, 3, 99, 100}, kRangeText, 1},
+        {"5-12 20-25 9", 10, 20, false, 1, {10, 11, 12, 20}, kRangeText, 1},
+        {"150", 1, 100, false, 0, {}, kEmptyText, 2}, // after the out-of-range one
+        {"1-5a", 1, 100, false, 0, {}, kDigitsText, 1},
+        {"", 1, 100, false, 0, {}, kEmptyText, 1},
+        {"4 4 2-4", 1, 100, false, 1, {4, 4, 2, 3, 4}, "", 0}, // repeats stay where they were typed
+    };
+    for (const ListCase& c : cases)
+        CheckListCase(ParseNumberList, c);
 }
 
 TEST(ParseNumberList, MessagesHaveTheirIcons)
@@ -106,6 +116,37 @@
     EXPECT_LE(out.size(), 50u);
 }
 
+TEST(ParseSortedNumberList, Cases)
+{
+    const ListCase cases[] = {
+        {"7 3-5 4 1", 1, 10, false, 1, {1, 3, 4, 5, 7}, "", 0},
+        {"5-2", 1, 100, false, 1, {2, 5}, "", 0}, // still the ends only, now ascending
+        {"8-10 2-4 5 3-6 20 12-11", 1, 30, false, 1, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 20}, "", 0},
+        {"5-12 20-25 9", 10, 20, false, 1, {10, 11, 12, 20}, kRangeText, 1},
+        {"0-3 99-102", 1, 100, true, 0, {1, 2, 3, 99, 100}, kRangeText, 1},
+        {"150", 1, 100, false, 0, {}, kEmptyText, 2},
+        {"1-5a", 1, 100, false, 0, {}, kDigitsText, 1},
+    };
+    for (const ListCase& c : cases)
+        CheckListCase(ParseSortedNumberList, c);
+}
+
+TEST(ParseSortedNumberList, EmptyAllowedIsToldOnce)
+{
+    for (const char* text : {"", "40"}) {
+        ScriptedUi ui;
+        // 40 is above the limit of 10: its removal is told first, then the emptiness it leaves.
+        if (*text)
+            ui.ExpectMessage(kRangeMessage);
+        ui.ExpectMessage(QString::fromUtf8(kEmptyText));
+        std::vector<int> out{1};
+        EXPECT_EQ(ParseSortedNumberList(out, 1, QString::fromUtf8(text), 10, true, true, true, false), 1) << text;
+        EXPECT_TRUE(out.empty()) << text;
+        // With the flags false the same text gives 0 and shows nothing.
+        EXPECT_EQ(ParseSortedNumberList(out, 1, QString::fromUtf8(text), 10, false, false, false, false), 0) << text;
+    }
+}
+
 TEST(ParseIDList, SortsRemovesRepeatsAndLowers)
 {
     ScriptedUi ui;
@@ -165,6 +206,18 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 19}));
 }
 
+TEST(ParseIDList, LimitsAndMessages)
+{
+    // The limits apply to the numbers as typed, so 10 to 20 lets the IDs 9 to 19 through.
+    const ListCase cases[] = {
+        {"5-12 20-25 9", 10, 20, false, 1, {9, 10, 11, 19}, kRangeText, 1},
+        {"150", 1, 100, false, 0, {}, kEmptyText, 2},
+        {"1-5a", 1, 100, false, 0, {}, kDigitsText, 1},
+    };
+    for (const ListCase& c : cases)
+        CheckListCase(ParseIDList, c);
+}
+
 TEST(FormatIDList, RunsBecomeRangesAndParseBack)
 {
     struct Case {
@@ -190,6 +243,12 @@
         std::vector<int> back;
         EXPECT_EQ(ParseIDList(back, 1, FormatIDList(c.ids), 1000, false, true, true, true), 1);
         EXPECT_EQ(back, c.ids) << c.text;
+        // Read as plain numbers, the text is one above each ID.
+        std::vector<int> numbers;
+        EXPECT_EQ(ParseSortedNumberList(numbers, 1, FormatIDList(c.ids), 1000, false, true, true, true), 1);
+        for (int& n : numbers)
+            --n;
+        EXPECT_EQ(numbers, c.ids) << c.text;
     }
 }
 
